The Artillerator's firing sequence is harder to follow than it needs to be. The wind-up and the recoil each spell out the same callback registration with its cast. The busy order that both callbacks, the order change and the cool-down must agree on is repeated by hand in each place. The blast buries a double cast inside a long call and looks up the battle again for each thing it does. Please remove this repetition so that the sequence can be changed in one place. Timing, damage, crater, effect and network record must stay exactly as they are.

The shot runs as a chain of steps, and each step depends on the gun still being in the order in which the previous step left it. Attack sets kAnimationSpecial, puts the gun into kOrderBusy and registers a callback that runs FireShell. FireShell sets kAnimationFire and registers a callback that runs CoolDown. CoolDown then queues kOrderEngage with kOrderBusy as the expected order. That link between the steps is the important part of the code, but today it exists only as the same enumerator written four times.

The two registrations are the clearest duplication. Both go through AnimationCallbacks::Instance()->Add, and both pass this, a captureless lambda that casts Unit& to Artillerator&, kOrderBusy and true. They differ only in the member function that the lambda calls. If someone changed the order in one of them and missed the other, the gun would stop partway through a shot, because a callback is dropped when its unit is no longer in the order it was registered with.

I move the registration into AfterAnimation, a function template in the anonymous namespace whose template parameter is the member function to run. The function has to be a template argument rather than an ordinary parameter, because AnimationCallbackFunction is a plain function pointer and a lambda that captured a runtime value could not convert to it. With a template parameter the lambda captures nothing and still converts. FireShell and CoolDown are public members of Artillerator, so a free function may name them and the class declaration stays as it is.

I considered letting the helper start the animation as well, since both steps call SetAnimation shortly before they register the callback. In Attack, however, SetOrder stands between the two calls, so folding them together would change the sequence of calls there. The gain would be one line per step, and I would have to check that the busy order's handler never touches the animation. I prefer to keep the existing sequence and share only the part that is identical.

For the order itself I introduce kFiringOrder, equal to kOrderBusy, and use it in Attack, AfterAnimation and CoolDown. The alternative is to leave the enumerator in each place, but kOrderBusy alone does not tell a reader that these uses must match. CoolDown still names kOrderEngage directly, because that is where the sequence ends and not the order it waits in. The comment in Attack about the gun turning busy first still describes a real constraint, so I keep its meaning and phrase it in terms of the firing order.

Blast has a different kind of clutter. Its last argument to Physics::Explosion is a reinterpret_cast around a static_cast, and it needs a two-line comment in the middle of the function to explain why the base pointer matters. I put this into DamageSource, which takes a Physical&. Binding the Projectile to that parameter performs the conversion to the base class implicitly, so the static_cast is no longer needed and the word still holds the address of the Physical part. The comment moves to the helper, next to the cast it explains.

The rest of Blast calls Battle::Instance() three times, for the crater, the effect and the network. One const reference taken after the explosion replaces these lookups. Const is enough, because DigCrater, ShowEffect and GetNetwork are all const members of Battle. I take the reference after Physics::Explosion and not at the top of the function, so the work still runs in the same sequence: explosion, crater, effect, network record.

Take a gun that is in reach. At present Attack registers the gun with a lambda that calls FireShell, the order kOrderBusy, whose value is 7, and pending set to true. Afterwards AfterAnimation<&Artillerator::FireShell>(*this) passes the same unit, the order 7 and true, and its lambda calls the same member. For a shell at (10, 2, -5), Explosion receives 10, 2, -5, the radius 6.0 and the strength 15.0 both before and after. The crater is 6.0f at that point in both cases, and when a network is set it receives the same radius, strength and crater size.

Nothing changes for callers. Projectile still calls Artillerator::Blast(*this), and every new name has internal linkage. The case to watch is a gun that leaves the firing order during the wind-up, for example because it is destroyed. Its callback is tied to the same order value as before, so it is dropped just as it is today. A cool-down that is still queued likewise keeps the same expected order.

A test should pin the behaviour, not the helpers. It should check that an attack in reach leaves the gun in kOrderBusy with the wind-up animation and one more registered callback, and that the end of the recoil leads to the idle animation and later to kOrderEngage. For the blast, a fake BattleNetwork can confirm the values 6.0, 15.0 and 6.0f at the shell's position, and a unit near the blast should be damaged with the shell as the source. Such checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -13,11 +13,30 @@
 constexpr double kReachLimit = 6.0;
 // After each shot the gun stays busy for this long, then returns to engaging.
 constexpr float kCoolDownSeconds = 2.5f;
+// The one order the gun holds from wind-up to cool-down. Every step of the sequence is tied to it,
+// so a gun given another order meanwhile drops the rest.
+constexpr UnitOrder kFiringOrder = kOrderBusy;
 // These blast numbers drive the local explosion and are also sent as-is in the network record, so
 // other machines can repeat the same blast.
 constexpr double kBlastRadius = 6.0;
 constexpr double kBlastStrength = 15.0;
 constexpr float kCraterSize = 6.0f;
+
+// Runs Step on the gun once its current animation has played to its end, if the gun is still in
+// the firing order then.
+template <void (Artillerator::*Step)()>
+void AfterAnimation(Artillerator& gun)
+{
+    AnimationCallbacks::Instance()->Add(
+        &gun, [](Unit& unit) { (static_cast<Artillerator&>(unit).*Step)(); }, kFiringOrder, true);
+}
+
+// The source of a blast as the damage callback takes it. The parameter is the Physical base, so
+// the callback receives the same address it would get from any Physical.
+ExplosionWord DamageSource(Physical& source)
+{
+    return reinterpret_cast<ExplosionWord>(&source);
+}
 
 } // namespace
 
@@ -40,11 +59,10 @@
     }
     SetArrived(true);
     GetAnimationController().SetAnimation(kAnimationSpecial);
-    // The gun turns busy before the callback is added; the callback is tied to the busy order and
-    // fires the shell.
-    SetOrder(kOrderBusy, false);
-    AnimationCallbacks::Instance()->Add(
-        this, [](Unit& unit) { static_cast<Artillerator&>(unit).FireShell(); }, kOrderBusy, true);
+    // The gun takes the firing order before the callback is added; the callback is tied to that
+    // order and fires the shell.
+    SetOrder(kFiringOrder, false);
+    AfterAnimation<&Artillerator::FireShell>(*this);
 }
 
 void Artillerator::FireShell()
@@ -63,29 +81,27 @@
         return;
     }
     GetAnimationController().SetAnimation(kAnimationFire);
-    AnimationCallbacks::Instance()->Add(
-        this, [](Unit& unit) { static_cast<Artillerator&>(unit).CoolDown(); }, kOrderBusy, true);
+    AfterAnimation<&Artillerator::CoolDown>(*this);
     // A shell that reports going under water explodes on that event instead.
     Fire(ObjectMeshType::Bullet2, offset, speed)->ExplodeOnEvent(kEventUnderWater);
 }
 
 void Artillerator::CoolDown()
 {
-    QueueOrder(kOrderEngage, kOrderBusy, kCoolDownSeconds, false);
+    QueueOrder(kOrderEngage, kFiringOrder, kCoolDownSeconds, false);
     GetAnimationController().SetAnimation(kAnimationIdle);
 }
 
 void Artillerator::Blast(Projectile& shell)
 {
     const Vec3 at = shell.GetPosition();
-    // The shell is passed as its Physical base pointer, so the damage callback receives the same
-    // address it would get from any Physical.
     Physics::Instance()->Explosion(at.x, at.y, at.z, kBlastRadius, kBlastStrength, &Unit::ApplyDamage,
-                                   reinterpret_cast<ExplosionWord>(static_cast<Physical*>(&shell)));
+                                   DamageSource(shell));
+    const Battle& battle = *Battle::Instance();
     // Only ground handed over as diggable takes the crater.
-    Battle::Instance()->DigCrater(kCraterSize, at);
-    Battle::Instance()->ShowEffect(BattleEffect::kSplashExplosion, at, Vec3(0.0f, 1.0f, 0.0f));
-    if (BattleNetwork* const network = Battle::Instance()->GetNetwork()) {
+    battle.DigCrater(kCraterSize, at);
+    battle.ShowEffect(BattleEffect::kSplashExplosion, at, Vec3(0.0f, 1.0f, 0.0f));
+    if (BattleNetwork* const network = battle.GetNetwork()) {
         network->Explosion(at, kBlastRadius, kBlastStrength, kCraterSize);
     }
 }
